CResolutionConvertWithReduceMoire needs a fully filled settings record, although most of its words follow from others or from the image handed to setInfo. An output width left at 0 makes the conversion fail, and an output height left at 0 is not recognised as missing. Let callers leave the output width and height, the input width and the input resolutions at 0 and have the step complete them. The input page height must still be given, because the image may be one band. Words that are given must keep their meaning. An output size that cannot be worked out should end in RTN_PAR when a page is converted.

setInfo copies the caller's tagRESOLUTIONCONVERTINFO into m_info word by word and then creates the converter. It also receives the image, but the parameter has no name, so nothing is read from it. A word that the caller leaves at 0 therefore goes into the converter's record as 0. That is a burden on anyone who fills the record by hand, because the output sizes are plain arithmetic on the input sizes and the resolutions.

The two output sizes behave differently when they are missing. A zero lDstWidth becomes outWidth, which the check before the output image is created refuses with RTN_PAR. A zero lDstHeight gets past that check. The estimate is the band height times lDstHeight divided by lSrcHeight, plus five spare lines, so a 100-line band of a 6600-line page gives 100 x 0 / 6600 + 5 = 5. Five is above 0, and the call goes on with an output height that nobody asked for. What ReduceMoire then makes of it would have to be checked, but the step should not depend on that.

The rule for the missing output sizes already exists in the program. makeResolutionConvertInfo computes each output size as input size times output resolution divided by input resolution, with truncating integer division and 64-bit intermediates. I use the same arithmetic in a small local function, scaledSize, so a record with the sizes left out gives the same result as one with the sizes worked out in advance. Calling makeResolutionConvertInfo itself would be wrong here, because it takes its input size from an image. For a streamed page that image is only the first band, so the output height would be the height of a converted band instead of a converted page.

The same point decides which input words may come from the image. A band has the width of its page, and it should carry the page's resolutions, so lSrcWidth, lSrcXResolution and lSrcYResolution can fall back on the image's descriptor. The height cannot. setInfo also serves the first band, because setInfoFirst forwards to it, and it has no way to tell a band from a whole page. Guessing would work for whole pages and quietly give wrong sizes for streamed ones, so lInHeight stays the caller's duty, and a comment in setInfo says why.

The value 0 is a safe sign for a missing word. It is not a usable size or resolution, so a caller who passes a complete record has no 0 in it and gets the same values in m_info as before. Only an exact 0 triggers the fallback. A negative word is passed on as it stands, because it is more likely a mistake than an omission, and treating it as missing would hide that mistake.

The source words have to be set before the output sizes, since the sizes are computed from the completed values. Take a record with both output resolutions at 300, lInHeight at 6600 and every other word after the size word at 0, together with a 600 dpi image 5100 pixels wide. Today lDstWidth is 0, and converting that image ends in RTN_PAR. With the fallback, lSrcWidth becomes 5100, lDstWidth becomes 5100 x 300 / 600 = 2550 and lDstHeight becomes 3300. A 100-line band then gets an estimate of 55 lines.

Some sizes still cannot be worked out. scaledSize returns 0 when the input size or either resolution is not positive, and also when the result does not fit in 32 bits. Truncation can lead to 0 as well: a single line going from 600 to 300 dpi gives 0 lines. I keep 0 as the one value for an unknown size instead of rounding up to 1, because rounding up would depart from the arithmetic that callers already use.

For that 0 to be refused, the check before the output image has to look at lDstHeight directly, since the five spare lines hide it in outHeight. I test outWidth and lDstHeight together and leave the limits on outHeight and outSync as they are. This changes one case that callers can notice: a height that is still 0 now ends in RTN_PAR before ReduceMoire is called. The all-zero record that makeResolutionConvertInfo builds for an empty image has no output resolutions, so its sizes stay 0 and are not invented.

I considered having setInfo itself return RTN_PAR for an incomplete record. It already leaves a converter that cannot be created to show up at the first conversion, and its documented results are 2 for a null record or a wrong size word and 0 otherwise. Reporting the missing size at the conversion keeps that contract.

A test should compare info() after setInfo for a full record and for the same record with the optional words at 0, and expect equal sizes and resolutions. It should also convert a first band with lOutHeight at 0 and check that lDstHeight comes from the page height and not from the band's. A third case should leave out both lOutHeight and lOutYResolution and expect RTN_PAR from the conversion. One more should give an output width that differs from the computed one and expect the given width to be kept.

@@ -5,6 +5,11 @@
  * ResolutionConvertWithReduceMoire, which replaces the caller's image with the converted one. The
  * last band still goes in as NEXT; LAST is kept for flush, which pushes out the lines held back
  * and appends them.
+ *
+ * The settings record may leave words at 0. setInfo takes a missing input width or input resolution
+ * from the image it is handed, and works out a missing output size from the input size and the two
+ * resolutions of that axis. The input height must be given. An output size that is still 0 after
+ * that is refused with RTN_PAR when a page is converted.
  */
 #include "Resolution/CResolutionConvertWithReduceMoire.h"
 
@@ -18,6 +23,17 @@
 
 namespace {
 constexpr int kConverterOutOfOrder = -5;
+
+// A word of the settings record, or the fallback when the caller left the word at 0.
+int32_t givenOr(int32_t given, int32_t fallback) { return given != 0 ? given : fallback; }
+
+// The size of one axis after conversion, by the truncating division that makeResolutionConvertInfo
+// uses; 0 when it cannot be worked out or does not fit.
+int32_t scaledSize(int32_t inSize, int32_t inResolution, int32_t outResolution) {
+    if (inSize <= 0 || inResolution <= 0 || outResolution <= 0) return 0;
+    const int64_t size = static_cast<int64_t>(inSize) * outResolution / inResolution;
+    return size <= INT32_MAX ? static_cast<int32_t>(size) : 0;
+}
 }
 
 CResolutionConvertWithReduceMoire::CResolutionConvertWithReduceMoire() {
@@ -34,7 +50,7 @@
     ReduceMoire(nullptr, nullptr, &m_info);
 }
 
-int CResolutionConvertWithReduceMoire::setInfo(CImg&, void* info) {
+int CResolutionConvertWithReduceMoire::setInfo(CImg& image, void* info) {
     if (!info) return RTN_PAR;
     const auto* rec = static_cast<const tagRESOLUTIONCONVERTINFO*>(info);
     if (rec->ulSize != RESOLUTIONCONVERTINFO_SIZE) return RTN_PAR;
@@ -44,14 +60,20 @@
     std::memset(&m_info, 0, sizeof m_info);
     m_info.dwSize = REDUCEMOIREFILTERINFO_SIZE;
     m_info.lCommand = MOIRE_CMD_CREATE;
+    // The image may be the first band of a page. Its width and resolutions are those of the page,
+    // but its height is not, so the input height comes from the record alone.
+    const Kdi::tagIMAGEINFO& d = *static_cast<Kdi::tagIMAGEINFO*>(image);
+    m_info.lSrcXResolution = givenOr(rec->lInXResolution, d.lXResolution);
+    m_info.lSrcYResolution = givenOr(rec->lInYResolution, d.lYResolution);
+    m_info.lSrcWidth = givenOr(rec->lInWidth, d.lWidth);
+    m_info.lSrcHeight = rec->lInHeight;
     m_info.lDstXResolution = rec->lOutXResolution;
     m_info.lDstYResolution = rec->lOutYResolution;
-    m_info.lDstWidth = rec->lOutWidth;
-    m_info.lDstHeight = rec->lOutHeight;
-    m_info.lSrcXResolution = rec->lInXResolution;
-    m_info.lSrcYResolution = rec->lInYResolution;
-    m_info.lSrcWidth = rec->lInWidth;
-    m_info.lSrcHeight = rec->lInHeight;
+    // The output sizes come last, because they are worked out from the completed source words.
+    m_info.lDstWidth =
+        givenOr(rec->lOutWidth, scaledSize(m_info.lSrcWidth, m_info.lSrcXResolution, m_info.lDstXResolution));
+    m_info.lDstHeight =
+        givenOr(rec->lOutHeight, scaledSize(m_info.lSrcHeight, m_info.lSrcYResolution, m_info.lDstYResolution));
     // A converter that cannot be made here shows as a failure of the first conversion.
     ReduceMoire(nullptr, nullptr, &m_info);
     return RTN_OK;
@@ -119,10 +141,12 @@
     const int64_t outSync = (static_cast<int64_t>(outWidth) * d.lBps * d.lSpp + 7) / 8;
     // Output lines scale with the band's share of the page, plus five spare: a 100-line band of a
     // 6600-line page going to 3300 lines gets 100 x 3300 / 6600 + 5 = 55. A source height of 0
-    // gives 0, which the check below refuses.
+    // gives 0, which the check below refuses. The spare lines would hide an output page height of 0,
+    // so that height is checked by itself.
     const int64_t outHeight =
         m_info.lSrcHeight > 0 ? static_cast<int64_t>(d.lHeight) * m_info.lDstHeight / m_info.lSrcHeight + 5 : 0;
-    if (outWidth <= 0 || outHeight <= 0 || outHeight > INT32_MAX || outSync > INT32_MAX) return RTN_PAR;
+    if (outWidth <= 0 || m_info.lDstHeight <= 0) return RTN_PAR;
+    if (outHeight <= 0 || outHeight > INT32_MAX || outSync > INT32_MAX) return RTN_PAR;
     CImg out;
     // createImg can fail in two ways: false ends as RTN_PAR, true with an image that is still null
     // as RTN_MEMORY.
